The audio output tests change the process environment and do not put it back. SDL_AUDIODRIVER stays at whatever the last test left, and PULSE_SERVER, PIPEWIRE_REMOTE and AUDIODEV are deleted after use even if the developer had set them. Those three are also deleted while the output that was just opened is still running. Whatever runs later in the same process then sees a different sound setup from the one it was started with. After each audio output test, these variables should hold what they held before it, set or unset, and they should be put back only once the output is closed.

The fixture's SetUp calls setenv on SDL_AUDIODRIVER with "dummy" and the overwrite flag 1, so whatever the variable held before is lost at that point. TearDown only closes the output held in handle_. Nothing there records or returns the earlier value, so the driver choice outlives the test that made it.

Two tests then change the variable again. The one about an unknown driver sets it to "no-such-driver", and the one about a missing device unsets it altogether. The next test of this fixture is safe, because SetUp forces "dummy" again, but code that runs in the same process after the fixture's last test gets the leftover.

The missing-device test adds a second form of the same fault. It points PULSE_SERVER, PIPEWIRE_REMOTE and AUDIODEV at paths under /nonexistent, opens the output, and then calls unsetenv on all three. That is a correct cleanup only if they were unset to begin with. On a machine where PULSE_SERVER names a real server, the test deletes that setting for the rest of the process.

The moment of that cleanup is wrong as well. The three unsetenv calls come right after openAudioOutput returns, and by the header's contract the callback runs on the audio thread from that call on. Changing the environment while another thread may read it is not safe with setenv and unsetenv. I know that the output reopens a lost device by itself, and SDL probably consults these variables when it opens one, so a reader on another thread is plausible. The variables should stay in place until the output is closed.

Take an example where the process starts with SDL_AUDIODRIVER at "pulseaudio" and PULSE_SERVER at "unix:/tmp/p". Under the present lines, the missing-device test ends with both variables unset. With the new lines, SetUp records "pulseaudio" before writing "dummy", the test records "dummy" before unsetting the driver, and it records "unix:/tmp/p" before overwriting the server. After TearDown the process again has "pulseaudio" and "unix:/tmp/p".

I want a small helper class, EnvironmentChanges, that the fixture owns. Its set and unset methods first save the variable's current state and then make the change, and its restore method undoes the changes. I prefer this to saving four values by hand in the tests, because a hand-written save needs a matching restore on each path out of a test, and the missing-device test leaves through ASSERT_NE and GTEST_SKIP. GoogleTest still calls TearDown after a fatal failure or a skip in the test body, so one call there covers those paths.

A scoped object local to each test would also restore on early exits, but it would do so at the wrong time. Locals are destroyed when the test body returns, which is before TearDown closes handle_, so the environment would again change under a running output. With the helper as a fixture member and an explicit restore after closeAudioOutput, the order is visible and fixed. closeAudioOutput waits until the callback has returned, which makes it the natural point to wait for. A short comment there should explain the order, because otherwise someone could swap the two calls without noticing the consequence.

The order of undoing matters because SDL_AUDIODRIVER is changed twice in two of the tests. The saved entries are therefore undone from the newest to the oldest. In the unknown-driver test the entries are "pulseaudio" and then "dummy" for the example above, so restore writes "dummy" first and "pulseaudio" last. Going from oldest to newest would finish at "dummy", which is the leak that I want to remove.

Unset and empty have to stay distinct, since a library may treat an empty variable differently from an absent one. Each saved entry therefore carries a wasSet flag next to the value. If getenv returned null, restore calls unsetenv; otherwise it calls setenv with the saved text, even if that text is empty. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after the following setenv. I keep to a flag and a string rather than std::optional, since I would have to check which language version the tests are built with, and the flag needs no newer one.

What the tests expect of the output does not change. At the moment openAudioOutput is called, each test has the same values in place as before: "dummy" by default, "no-such-driver" in the unknown-driver test, and no driver with three dead endpoints in the missing-device test. The one difference inside a test body is that the dead endpoints remain until the end of the missing-device test. Its remaining checks work on status.reason and status.silent, which it reads from the status filled at opening, so they are not affected.

One effect outside these tests deserves a check. A suite that runs later in the same binary could depend by accident on SDL_AUDIODRIVER still being "dummy". If one does, it probably ought to set the variable itself, and openAudioOutput falls back to a silent output when no real device can start, so I consider the risk small.

The helper deserves a test of its own, because a mistake in it would otherwise go unnoticed. The test should use variable names that no library reads and open no output. One variable starts at "mine", is set to "first" and is then unset; the other starts unset and is set to "second". Before restoring, the first must be absent and the second must read "second", which shows that the changes take effect. After restoring, the first must read "mine" and the second must be absent. This covers the double change, the set case and the unset case together.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,61 @@
   for (int i = 0; i < frameCount * 2; ++i) frames[i] = 0;
 }
 
+// Environment variables changed for one test; restore() puts back what each
+// held before, set or not.
+class EnvironmentChanges {
+ public:
+  void set(const char* name, const char* value) {
+    remember(name);
+    setenv(name, value, 1);
+  }
+
+  void unset(const char* name) {
+    remember(name);
+    unsetenv(name);
+  }
+
+  // The newest change goes first, so a variable changed twice ends at the
+  // value it had before the first change.
+  void restore() {
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const Saved& last = saved_.back();
+      if (last.wasSet) {
+        setenv(last.name.c_str(), last.value.c_str(), 1);
+      } else {
+        unsetenv(last.name.c_str());
+      }
+    }
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    bool wasSet;
+    std::string value;
+  };
+
+  void remember(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.push_back({name, value != nullptr, value != nullptr ? std::string(value) : std::string()});
+  }
+
+  std::vector<Saved> saved_;
+};
+
 class AudioOutput : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    environment_.set("SDL_AUDIODRIVER", "dummy");
     framesA = 0;
     framesB = 0;
   }
-  void TearDown() override { platform::closeAudioOutput(handle_); }
+  void TearDown() override {
+    // The output closes first: its threads may still read the environment.
+    platform::closeAudioOutput(handle_);
+    environment_.restore();
+  }
+  EnvironmentChanges environment_;
   int handle_ = 0;
 };
 
@@ -52,7 +100,7 @@
 }
 
 TEST_F(AudioOutput, AnUnknownDriverFallsBackToASilentOutputAndSaysWhy) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  environment_.set("SDL_AUDIODRIVER", "no-such-driver");
   platform::AudioOutputStatus status;
   handle_ = platform::openAudioOutput(44100, 512, countInto, &framesA, &status);
   ASSERT_NE(handle_, 0);
@@ -66,15 +114,12 @@
 // A desktop whose sound server is down: the reason starts with the driver the
 // system prefers (SDL's first), not with the last one that gave up.
 TEST_F(AudioOutput, WithoutAnyDeviceTheReasonNamesEachDriverInTheOrderTried) {
-  unsetenv("SDL_AUDIODRIVER");
-  setenv("PULSE_SERVER", "unix:/nonexistent/pulse/native", 1);
-  setenv("PIPEWIRE_REMOTE", "/nonexistent/pipewire-0", 1);
-  setenv("AUDIODEV", "/nonexistent/dsp", 1);
+  environment_.unset("SDL_AUDIODRIVER");
+  environment_.set("PULSE_SERVER", "unix:/nonexistent/pulse/native");
+  environment_.set("PIPEWIRE_REMOTE", "/nonexistent/pipewire-0");
+  environment_.set("AUDIODEV", "/nonexistent/dsp");
   platform::AudioOutputStatus status;
   handle_ = platform::openAudioOutput(44100, 512, countInto, &framesA, &status);
-  unsetenv("PULSE_SERVER");
-  unsetenv("PIPEWIRE_REMOTE");
-  unsetenv("AUDIODEV");
   ASSERT_NE(handle_, 0);
   if (!status.silent) GTEST_SKIP() << "a real sound device opened here";
   const std::string reason = status.reason;
@@ -106,4 +151,19 @@
   EXPECT_GT(framesB.load(), 44100 / 10);
 }
 
+TEST(AudioOutputEnvironment, RestoringPutsBackWhatEachVariableHeldBefore) {
+  setenv("AUDIO_OUTPUT_TEST_HELD", "mine", 1);
+  unsetenv("AUDIO_OUTPUT_TEST_ABSENT");
+  EnvironmentChanges environment;
+  environment.set("AUDIO_OUTPUT_TEST_HELD", "first");
+  environment.unset("AUDIO_OUTPUT_TEST_HELD");
+  environment.set("AUDIO_OUTPUT_TEST_ABSENT", "second");
+  EXPECT_EQ(std::getenv("AUDIO_OUTPUT_TEST_HELD"), nullptr);
+  EXPECT_STREQ(std::getenv("AUDIO_OUTPUT_TEST_ABSENT"), "second");
+  environment.restore();
+  EXPECT_STREQ(std::getenv("AUDIO_OUTPUT_TEST_HELD"), "mine");
+  EXPECT_EQ(std::getenv("AUDIO_OUTPUT_TEST_ABSENT"), nullptr);
+  unsetenv("AUDIO_OUTPUT_TEST_HELD");
+}
+
 }  // namespace
